pictureUnderAnnotations is meant to show that rendering leaves the capture's own file alone, but it checks a single pixel that lies away from the annotation. A render that painted the annotation into the capture would still pass. The test should notice any change to the stored file. It should also cover a capture rendered from the image cache, whose cached picture must stay clean too.

The comment above the test says that the capture's own file is never changed, and the last check is supposed to prove it. That check compares only pixel (50, 20) of the stored file with the same pixel of `capture`. The annotation is a 10 x 10 rectangle whose left edge is at 5, or at -20 when `beside` is true, and whose top is at 5. In the covering rows it therefore spans 5 to 14 on both axes. The one pixel examined is far outside the area that a faulty render would spoil.

Take the row "opaque, covering". Suppose the renderer painted on the capture and the result ended up in the capture's file. Pixel (10, 10) of that file would be blue, while pixel (50, 20) would still be (0, 160, 0), so the present check passes. If I take the file's bytes before the render and compare them with the bytes afterwards, the same fault fails. Moving the pixel to (10, 10) would catch this example, but it would still miss damage elsewhere or a re-encode with equal pixels at that point. Comparing the bytes is simpler and covers the whole file. I keep the pixel comparison, because it also ties the stored file to the picture the test made.

There is a second way to spoil a capture. `loadRowImage` takes a row's picture from the image cache first and decodes the file only when the cache lacks it, whereas `storedPicture` puts the capture in the file store alone. All three present rows therefore go through decoding. Yet the cached picture is the one another part of the program may be showing, and since the capture serves as the canvas, it is the one most exposed to being painted on. I want the same three layouts to run with the capture cached as well, through a `cached` column.

The comparison for the cache needs care. `QImage` shares its pixels implicitly, so a plain copy of the cached picture could point at the very pixels a faulty render overwrites, and both sides would change together. I therefore take a deep copy with `copy()` before rendering. I also check that this copy is null exactly when the row is not cached, so that no row silently takes the other path. Cache entries live a few seconds from their last store, and this small render should finish well within that time.

The expected pixels of the rendered picture are the same for both sources, so those checks apply to the cached rows without change. The renderer itself should need nothing: painting on a shared `QImage` detaches it first, so the cached rows should pass as things stand. What they pin down is that a later shortcut around that copy cannot leak annotations into a cached capture.

@@ -142,20 +142,26 @@
 
     // A capture under its annotations is the canvas the rest is painted on;
     // a picture with see-through parts, or one beside the page, still lies
-    // on the page colour. The capture's own file is never changed.
+    // on the page colour. Neither the capture's own file nor its picture in
+    // the image cache is ever changed.
     void pictureUnderAnnotations_data()
     {
         QTest::addColumn<bool>("seeThrough");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("opaque, covering") << false << false;
-        QTest::newRow("see-through half") << true << false;
-        QTest::newRow("opaque, with a rectangle beside") << false << true;
+        QTest::addColumn<bool>("cached"); // taken from the image cache, not decoded from the file
+        QTest::newRow("opaque, covering") << false << false << false;
+        QTest::newRow("see-through half") << true << false << false;
+        QTest::newRow("opaque, with a rectangle beside") << false << true << false;
+        QTest::newRow("opaque, covering, cached") << false << false << true;
+        QTest::newRow("see-through half, cached") << true << false << true;
+        QTest::newRow("opaque, with a rectangle beside, cached") << false << true << true;
     }
 
     void pictureUnderAnnotations()
     {
         QFETCH(bool, seeThrough);
         QFETCH(bool, beside);
+        QFETCH(bool, cached);
         QImage capture(60, 40, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         capture.fill(QColor(0, 160, 0));
         if (seeThrough) {
@@ -163,6 +169,12 @@
                 std::fill_n(reinterpret_cast<QRgb *>(capture.scanLine(row)) + 30, 30, qRgba(0, 0, 0, 0));
         }
         const QString file = storedPicture(capture);
+        const QByteArray storedBytes = Database::fileData(file);
+        if (cached)
+            cacheImage(file, capture);
+        // A deep copy: one sharing the cache's pixels would change along with them.
+        const QImage cachedBefore = cachedImage(file).copy();
+        QCOMPARE(cachedBefore.isNull(), !cached);
         const Id skrin = createItem("skrin");
         addImage(skrin, file, capture.size(), capture.rect());
         addRectangle(skrin, beside ? -20 : 5, 5, 10, 10, "#0000ff", 1);
@@ -176,6 +188,10 @@
         if (beside)
             QVERIFY(near(picture.pixel(5, 30), qRgb(0xeb, 0xeb, 0xeb)));
         QCOMPARE(storedFile(file).pixel(50, 20), capture.pixel(50, 20));
+        // Compared whole: the annotation would spoil only a corner.
+        QCOMPARE(Database::fileData(file), storedBytes);
+        if (cached)
+            QCOMPARE(cachedImage(file), cachedBefore);
     }
 
     void soleImageSharesItsFile_data()
